ResolvedFileName should see through a symbolic link whose target does not exist yet. Today such a link keeps its own name, so the link and the file that saving through it would create compare as two different files. Cyclic links should keep resolving as they do now.

ResolvedFileName looks for the longest part of the host path that resolves, and moves each trailing component that does not into `rest`, as written. The comment justifies this by saying that the rest cannot hold links, since it does not exist. That is wrong for a dangling link: the link exists and only its target is missing, yet resolution fails just as it does for a plain missing name. The result is documented as a canonical form for comparisons, and the save dialog component calls this function, so two spellings of the same future file can pass as different.

Take T: mapped to /tmp/t, an existing folder data in it, and a link out.txt that points to data/report.txt, which is missing. For `T:\out.txt`, the present lines put out.txt into `rest` and give back `T:\out.txt`. With the new lines, `host` becomes /tmp/t/data/report.txt and the loop tries again. Now report.txt really is missing, so it moves into `rest`, and the result is `T:\data\report.txt`. A plain missing name such as `T:\missing.txt` is no link, so `readlink` fails and the name comes out as before.

I do this inside the existing loop because a target may itself be a dangling link or lie in a missing folder, and another pass handles both. Following links only on `ENOENT` also spares me a hop counter: `realpath` reports a cycle as `ELOOP`, so a cycle is never followed and its name goes into `rest` as it does now. I save the `errno` test before anything else can overwrite it. The link is read only after trailing slashes are stripped, because a trailing slash would make the system look for the target instead of the link itself.

A relative target is joined to the link's folder, and an absolute one replaces the whole path. A target that fills the buffer may be truncated, so it is ignored. If the target lies under no mapped folder, I expect the expanded name to come back, as it probably does for a link with an existing target, but that still has to be checked. Tests should pin down a relative target, an absolute target, a chain of two dangling links, a dangling folder link with a name below it, and a two-link cycle that keeps its name.

@@ -9,9 +9,11 @@
  */
 #include "qmx/platform/file_dialog.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -193,8 +195,8 @@
   // When the expanded name has no host path, it is returned as is.
   std::string host = HostPathOf(expanded);
   if (host.empty()) return expanded;
-  // Resolve the longest part that exists; the rest is kept as written
-  // (it cannot hold links, since it does not exist).
+  // Resolve the longest part that exists, following links whose target is
+  // missing; the rest is kept as written.
   std::string rest;
   while (true) {
     char resolved[PATH_MAX];
@@ -213,8 +215,19 @@
       if (!trailing && lib.size() > 3 && lib.back() == u'\\') lib.pop_back();
       return lib;
     }
+    // realpath fails with ENOENT for a missing part, but with ELOOP for a cycle of links, which is
+    // therefore never followed below.
+    const bool missing = errno == ENOENT;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     const std::size_t slash = host.rfind('/');
+    // A dangling link is replaced by its target; a relative target starts at the link's folder.
+    char target[PATH_MAX];
+    const ssize_t length = missing ? ::readlink(host.c_str(), target, sizeof target) : -1;
+    if (length > 0 && length < PATH_MAX) {
+      const std::string text(target, static_cast<std::size_t>(length));
+      host = text.front() == '/' ? text : host.substr(0, slash + 1) + text;
+      continue;
+    }
     // Gives up at the root or at a path without a slash, returning the expanded name.
     if (slash == std::string::npos || host.size() <= 1) return expanded;
     rest = rest.empty() ? host.substr(slash + 1) : host.substr(slash + 1) + "/" + rest;
